GLStateGuard spells out the same GL sequences by hand in several spots. The steps that select a texture unit and read or rebind its 2D texture are written twice in the constructor and twice in the destructor, and the destructor repeats the same enable-or-disable branch for blending and for the scissor test. A mismatched unit or capability in one copy would corrupt the state of code sharing the context. State each of these sequences once, so that the two ends are easy to compare. The GL calls, their arguments and their order must stay as they are.

The constructor saves the two texture bindings with four calls. It activates GL_TEXTURE1 and reads GL_TEXTURE_BINDING_2D into _texture1, then activates GL_TEXTURE0 and reads the same query into _texture. The destructor mirrors this with four more calls, using glBindTexture in place of glGetIntegerv. Further down, it has one if/else that enables or disables GL_BLEND according to _blend, and another of the same shape for GL_SCISSOR_TEST and _scissor.

None of this is wrong today, but it is fragile. The binding query answers for whichever unit is active, so a read or a rebind is only correct together with the glActiveTexture call directly before it. That pairing is kept by hand in four places. In the two capability branches the constant appears twice each, so a copy that enables one capability and disables another would compile without complaint. The effect would then surface in whatever code shares the context, far from the guard.

I want three small functions in an unnamed namespace in this source file. saveTexture activates a unit and reads its binding, restoreTexture activates a unit and rebinds a texture, and restoreCapability turns a capability on or off from a saved flag. Each takes the function table as a const reference, because calls have to go through that table and not through the global GL symbols. Private member functions would work too, but they would need declarations in the class, and these helpers need nothing from the class beyond values it can pass in.

saveTexture takes its destination as a GLint reference and does not return a value. The present code passes the address of the member straight to glGetIntegerv, so if the query fails and writes nothing, the member keeps the initial value from its declaration. Filling the member through a reference keeps exactly that behaviour, and no local variable with a fallback value of its own is needed. I considered a table of query names and member addresses for all the integer state, but the unit switches have to happen at a fixed point between the queries, and a table would hide that ordering instead of making it plain.

Order matters in two spots. The caller's active unit has to be read into _activeTexture before the first saveTexture call, since that call changes it, and the comment in the constructor should now say so in terms of the helper. Unit 0 also has to be saved last, because the constructor leaves it active and the drawing code inside the guard probably relies on that. In the destructor the final glActiveTexture with _activeTexture stays after both rebinds, and its existing comment remains true.

Take a caller with unit 1 active, texture 7 bound on unit 1 and texture 3 on unit 0. Under the present lines _activeTexture becomes GL_TEXTURE1, _texture1 becomes 7 and _texture becomes 3. The destructor then binds 7 on unit 1, binds 3 on unit 0 and makes unit 1 active again. With the helpers the members receive the same values, and the same glActiveTexture and glBindTexture calls go out in the same sequence.

For the capabilities, suppose blending is on and the scissor test is off when the guard is built. Today the destructor calls glEnable(GL_BLEND), restores the factors and equations, and then calls glDisable(GL_SCISSOR_TEST). Afterwards restoreCapability makes those two calls at the same points, so the blend factors are still written whether blending is on or off, and the scissor box still follows its switch. The attribute arrays are restored through glDisableVertexAttribArray and its counterpart, which take an index and not a capability, so restoreCapability does not fit them and I leave them alone.

A test can fill a GLFunctions with recording functions and pin down the call sequence at both ends. It should use different textures on the two units and an active unit other than 0, so that a swapped unit or a missing final switch shows up. It should also run with blending and scissor in opposite states, both ways round, which catches a helper that ignores its capability argument or inverts the flag.

@@ -8,15 +8,38 @@
 
 namespace platform::opengl {
 
+namespace {
+
+// Reads the 2D texture bound to unit into texture. GL_TEXTURE_BINDING_2D answers for the active
+// unit, so unit is made active first and stays active.
+void saveTexture(const GLFunctions& gl, GLenum unit, GLint& texture) {
+    gl.glActiveTexture(unit);
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+}
+
+// Binds a texture read by saveTexture to unit again. Leaves unit active as well.
+void restoreTexture(const GLFunctions& gl, GLenum unit, GLint texture) {
+    gl.glActiveTexture(unit);
+    gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+}
+
+// Switches a capability to the state that glIsEnabled reported for it.
+void restoreCapability(const GLFunctions& gl, GLenum capability, GLboolean enabled) {
+    if (enabled)
+        gl.glEnable(capability);
+    else
+        gl.glDisable(capability);
+}
+
+}  // namespace
+
 GLStateGuard::GLStateGuard(const GLFunctions& gl) : _gl(gl) {
     _gl.glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
     _gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
-    // GL_TEXTURE_BINDING_2D answers for the active unit, so the caller's active unit is read
-    // before this switch. Unit 0 is left active when the constructor ends.
-    _gl.glActiveTexture(GL_TEXTURE1);
-    _gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture1);
-    _gl.glActiveTexture(GL_TEXTURE0);
-    _gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    // saveTexture changes the active unit, so the caller's active unit is read before the first
+    // call. Unit 0 is saved last and is left active when the constructor ends.
+    saveTexture(_gl, GL_TEXTURE1, _texture1);
+    saveTexture(_gl, GL_TEXTURE0, _texture);
     _gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
     _gl.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &_elementBuffer);
     _blend = _gl.glIsEnabled(GL_BLEND);
@@ -44,27 +67,19 @@
             _gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
     }
     _gl.glUseProgram(static_cast<GLuint>(_program));
-    _gl.glActiveTexture(GL_TEXTURE1);
-    _gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture1));
-    _gl.glActiveTexture(GL_TEXTURE0);
-    _gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    restoreTexture(_gl, GL_TEXTURE1, _texture1);
+    restoreTexture(_gl, GL_TEXTURE0, _texture);
     // Comes after both rebinds, since each of them had to change the active unit.
     _gl.glActiveTexture(static_cast<GLenum>(_activeTexture));
     _gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
     _gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(_elementBuffer));
-    if (_blend)
-        _gl.glEnable(GL_BLEND);
-    else
-        _gl.glDisable(GL_BLEND);
+    restoreCapability(_gl, GL_BLEND, _blend);
     // Factors and equations are kept by GL even while blending is off, so they are restored in
     // either case.
     _gl.glBlendFuncSeparate(static_cast<GLenum>(_blendSrcRGB), static_cast<GLenum>(_blendDstRGB),
                             static_cast<GLenum>(_blendSrcAlpha), static_cast<GLenum>(_blendDstAlpha));
     _gl.glBlendEquationSeparate(static_cast<GLenum>(_blendEqRGB), static_cast<GLenum>(_blendEqAlpha));
-    if (_scissor)
-        _gl.glEnable(GL_SCISSOR_TEST);
-    else
-        _gl.glDisable(GL_SCISSOR_TEST);
+    restoreCapability(_gl, GL_SCISSOR_TEST, _scissor);
     _gl.glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
     _gl.glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
     _gl.glPixelStorei(GL_UNPACK_ALIGNMENT, _unpackAlignment);
